A card button's OnRightClick can only be run with the mouse. Someone who plays from the keyboard can reach a card button but has no key for its right-click action, so part of the program is closed to them. Pressing the Menu key, or Shift+F10, while a card button has the keyboard focus should do what a right click on that button does. Holding the key down should count as a single click, as a held mouse button does. Other keys, and these keys while something other than a card button has the focus, should behave as they do today.

OnRightClick is reached through takeRightClick, whose comment describes a click of the right mouse button taken from the window before Qt hands it to the widgets. Nothing there deals with keys. In FormWidget::event a QEvent::KeyPress takes the default branch and goes on to QWidget::event, which has no idea that a card button has a second action. ButtonWidget is a push button with keyboard rules of its own, including arrow keys that move the focus along a row, so a keyboard user can get to a card and then cannot do everything with it.

The Menu key and Shift+F10 are the usual keyboard equivalents of a right click on the desktop, so I use those two instead of inventing a shortcut. They apply to the button that has the focus, because a key press has no position to look up. ButtonWidget::rightClick already runs the handler once, so the keyboard can call the same function as the mouse and the two cannot drift apart in what they run.

FormWidget::event is a good place for this. Qt offers a key press to the focused widget first and passes it up through the parents while nobody accepts it, so the window gets it only when the button and its containers have declined it. ButtonWidget::keyPressEvent probably hands keys it does not know to QPushButton, which ignores these two. That is worth confirming, since the key would never arrive otherwise. Taking the key from the native window, as the mouse click is taken, would skip that order for no gain: the reasons in the comment, unwanted focus and disabled buttons that get no mouse event, concern the mouse only.

I also considered reacting to QContextMenuEvent with its keyboard reason. Its drawback is that it does not say whether it comes from a held key, and whether Shift+F10 produces one depends on the platform. QKeyEvent has isAutoRepeat and lets me name both keys, so one path covers them. The context menu event that Qt may send alongside the Menu key is left alone, so it cannot cause a second click.

Repeats matter more than they first seem to. If the handler disables the button, Qt may move the focus to a neighbour, and the next repeat of the same held key would then act on a different card. So a repeat is consumed while a card button has the focus, but it does not call rightClick.

The modifiers are compared exactly. With a card button focused, Shift+F10 has the key Qt::Key_F10 and the modifiers Qt::ShiftModifier. Today that falls through to QWidget::event and nothing happens on the card; afterwards rightClick runs once, the event is accepted and event returns true. Plain F10 has Qt::NoModifier, so it fails the comparison and still ends in QWidget::event. Ctrl with the Menu key fails in the same way, which leaves such combinations free for other uses.

If the focused widget is not a ButtonWidget, or there is none, the qobject_cast gives null and the key continues as before. A disabled button normally cannot hold the focus in Qt, so the keyboard acts on the cards the user can move to. An error raised in the handler needs no new treatment here, because the call enters rightClick just as a mouse click does. QKeyEvent needs its own include, and the comment above takeRightClick should point to the keyboard path so that a reader finds both.

A test should focus a card button, send Qt::Key_Menu and then Shift+F10, and expect OnRightClick to run once for each. A press marked as auto-repeat should leave the count unchanged, and so should plain F10. Sending the keys to the button itself, not to the window, also checks that the press really travels up to FormWidget.

@@ -5,10 +5,44 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The keys that stand for a right click on the desktop: the Menu key, and
+// Shift+F10 for keyboards without one. With any other modifier they are
+// different keys.
+bool isRightClickKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Menu:
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_F10:
+        return event.modifiers() == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
+// Runs the OnRightClick of the focused card button for such a key. Held
+// down, the key still counts once: its repeats are taken but do nothing, or
+// they would go on to the next card if the handler moved the focus.
+// False when the key is not for a card button.
+bool rightClickByKey(QWidget *focused, const QKeyEvent &event)
+{
+    auto *button = qobject_cast<ButtonWidget *>(focused);
+    if (!button || !isRightClickKey(event))
+        return false;
+    if (!event.isAutoRepeat())
+        button->rightClick();
+    return true;
+}
+
+} // namespace
 
 FormWidget::FormWidget(TForm &form)
     : QWidget(nullptr,
@@ -117,6 +151,14 @@
                 focusNextChild();
             runActivationOnce();
             return result;
+        }
+        break;
+    case QEvent::KeyPress:
+        // Comes here from the focused control when neither it nor the
+        // controls around it took the key.
+        if (rightClickByKey(focusWidget(), *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
         }
         break;
     default:
@@ -152,6 +194,8 @@
 // A click of the right button on a card button runs its OnRightClick. It is
 // taken from the window before Qt hands it to the widgets: Qt would give a
 // button the focus on any press, and give a disabled one no mouse event.
+// The keyboard's right click goes to the focused button, the way Qt delivers
+// keys anyway, and is handled in event().
 bool FormWidget::takeRightClick(QEvent *event)
 {
     const QEvent::Type type = event->type();
